When memory runs out just after a log file has been opened, the open throws, and its descriptor stays open and keeps holding the log. If that run created the file, an empty one is left behind. Opening a log for reading, or reading back the one being written, leaks its descriptor the same way. A shortage of memory at these points should be an ordinary failure: no log is returned, ENOMEM is the reason given, no descriptor stays open and no file is created. The same reason should be given when the log is standard output. Other outcomes stay as they are.

The weakness is the order in which things are acquired. `openLogFile` first opens the file, then checks it against the standard streams, then holds it, and only when all that has succeeded does it call `std::make_unique<FileSink>(fd, path, created)`. Until that call returns, the descriptor is a plain `int` in a local variable. `make_unique` allocates the sink, and the constructor takes a `std::string`, which may allocate again for a long path. If either allocation throws `std::bad_alloc`, the exception leaves the function and nothing closes `fd`.

Reading has the same shape twice. `FileSink::reader` and the free function `openForReading` both obtain a descriptor from `platform::openForReading` and then pass it to `std::make_unique<ReadBuffer>(fd)`. The `ReadBuffer` constructor builds a vector of `1 << 16` bytes, so this is the larger allocation and the likelier one to fail. When it does, the destructor of the half-built object never runs, because construction did not finish, and the descriptor is lost.

The leak on the writing side matters more than a lost number. By then `platform::holdExclusively` has succeeded, so on POSIX an advisory lock goes with the descriptor for as long as the process keeps it open. If the file was missing before, the open with `create` true has also left an empty file on the disk, and the only record that this run created it was the local `created`, which the exception discards.

There is also a mismatch in how the failure is reported. `openLogFile` promises a null pointer with the reason in `error`, and `LogError` names ENOMEM as the number for memory running out. The calculator already reports a failed open or a failed read-back from `state.logFile.error()` and `log.error()`, so a reason delivered that way reaches the user with the log's path beside it. An exception goes past those reports.

Take a concrete case: the path is `run.log`, the file does not exist, and the sink cannot be allocated. Today the first `openForWriting` fails with ENOENT, the second creates the file and returns, say, descriptor 3, `standardStreamOf` gives -1, and the hold is `held`. Then `make_unique` throws. Descriptor 3 stays open and held, an empty `run.log` remains, and `error` is never set. With the new order, the allocation is attempted first and fails first, so the function sets `error` to ENOMEM and returns a null pointer before any call has touched the name.

The fix I choose is to take the memory before the descriptor. `FileSink` gets a constructor that only copies the path, with `fd_` at -1 and `created_` false, and `ReadBuffer` gets one that only allocates its buffer. Each then has an `open` member that stores the descriptor straight into the object. No allocation of ours stands between the system handing out a descriptor and the object owning it, so there is no window left to guard.

The obvious alternative is to keep the order and wrap each `make_unique` in a `try` that closes the descriptor and rethrows or reports. For the log that handler would also have to decide whether to remove a file it had just created, and that removal can itself fail. A small owning wrapper for descriptors would close the leak too, but the log is closed through `closeFile` with its path while a reader is closed through `closeDescriptor`, so it would need two flavours and would still leave the freshly created file behind. Allocating first avoids both problems.

To turn the exception into a reason I add one small template, `makeOrNull`, which calls `std::make_unique` and returns a null pointer on `std::bad_alloc`. It serves the file sink, the standard output sink and the two places that make a reader. It catches only `bad_alloc`, so any other exception would still come through. It forwards its arguments, so I include `<utility>` for `std::forward`; the file already relies on that header for `std::move`.

The retry loop needs care, because one sink now lives across all attempts. `FileSink::open` assigns `created_` every time as `create && fd_ >= 0`, so an attempt that creates the file and then finds it replaced does not leave a stale `true` for the next attempt, which may open somebody else's file. `hold` calls `letGo` whenever the result is not `held`, and `letGo` resets `fd_` to -1, so each new attempt starts without a descriptor and the destructor cannot close one twice.

The order of `errno` matters as well. After `sink->open` fails, the loop compares `errno` with ENOENT and EEXIST and later stores it in `error`. The member does nothing after `platform::openForWriting` except assign an `int` and a `bool`, so the value survives. In the two reading functions `errno` is copied before the buffer object is destroyed, so nothing in its destructor can overwrite it; that destructor also skips `closeDescriptor` when `fd_` is negative.

Refusals keep their present results. When the file turns out to be one of the standard streams, `error` is still `isInput` for stream 0 and `isOutput` otherwise, and the explicit `closeFile` call is replaced by the sink's destructor, which passes `false` for removal just as before. When another run holds the file, `hold` closes it, again without removing it, since a file this run created but another holds belongs to that other run. An existing file that is free still comes back as a sink with `created_` false.

In `reader`, the comparison with `platform::sameFile` has to stay, because the name may stand for another file by then. I move it into `ReadBuffer::isOn`, with the reading descriptor as the first argument and the log's as the second, as now. A mismatch still gives `inUse`, and the destructor of the unused buffer closes the descriptor. If the 64 KiB buffer cannot be had, `fail(ENOMEM)` records the reason, which keeps this case distinct from the silent null pointer for a device or a pipe.

One small difference follows from the new order. When memory is short and the file also cannot be opened, for example because the path given to `openForReading` does not exist, the reason is now ENOMEM where it would have been ENOENT. I accept that, since both are true and memory is the more pressing one. With memory available, a missing path allocates the buffer, gets ENOENT from `open`, frees the buffer and reports ENOENT, as it does today.

A test should make allocations fail through a replaced `operator new` and call `openLogFile` on a missing path. It should expect a null pointer, an error equal to `LogError(ENOMEM)` and no file at that path, and then a second, unhindered open of the same path should succeed, which shows that nothing holds it. The same switch should cover `openForReading` and `reader`, with the count of open descriptors unchanged afterwards where the system lets a test count them. The path `-` deserves a check too, since its sink is also allocated. The existing cases for a held log, a dangling link and the standard streams should keep passing as they stand, though I still have to confirm that no caller depends on the exception itself.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/platform/platform.h"
@@ -17,13 +18,35 @@
 
 namespace {
 
-// The bytes of a file descriptor it owns. A read that fails keeps its
+// Makes a T from args; returns nullptr when memory runs out. What owns a
+// descriptor is made this way before the descriptor is opened, so that running
+// out of memory can neither leak one nor leave a file behind.
+template <typename T, typename... Args>
+std::unique_ptr<T> makeOrNull(Args&&... args) {
+  try {
+    return std::make_unique<T>(std::forward<Args>(args)...);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// The bytes of a file it opens and owns. A read that fails keeps its
 // reason and throws, which is how a stream buffer fails the stream reading it
 // (badbit).
 class ReadBuffer : public LogBytes {
  public:
-  explicit ReadBuffer(int fd) : fd_(fd), buffer_(1 << 16) {}
-  ~ReadBuffer() override { platform::closeDescriptor(fd_); }
+  // Takes the memory the reading needs; open() then takes the file.
+  ReadBuffer() : fd_(-1), buffer_(1 << 16) {}
+  ~ReadBuffer() override {
+    if (fd_ >= 0) platform::closeDescriptor(fd_);
+  }
+  // Opens path, once; returns false, with the reason in errno, when it cannot.
+  bool open(const char* path) {
+    fd_ = platform::openForReading(path);
+    return fd_ >= 0;
+  }
+  // Returns true when the file it reads is the one open on fd.
+  bool isOn(int fd) const { return platform::sameFile(fd_, fd); }
   ReadBuffer(const ReadBuffer&) = delete;
   ReadBuffer& operator=(const ReadBuffer&) = delete;
   int error() const override { return error_; }
@@ -50,9 +73,29 @@
 // The log on a file descriptor.
 class FileSink : public LogSink {
  public:
-  FileSink(int fd, std::string path, bool created) : fd_(fd), path_(std::move(path)), created_(created) {}
-  ~FileSink() override {
+  // Takes the memory the sink needs; open() then takes the file.
+  explicit FileSink(const char* path) : fd_(-1), path_(path), created_(false) {}
+  ~FileSink() override { letGo(); }
+  // Opens the file, create: only if it does not exist yet; returns false, with
+  // the reason in errno or inUse set, when it cannot.
+  bool open(bool create, bool& inUse) {
+    fd_ = platform::openForWriting(path_.c_str(), create, inUse);
+    created_ = create && fd_ >= 0;
+    return fd_ >= 0;
+  }
+  // Returns the standard stream open on the same file or pipe; -1 when none is.
+  int standardStream() const { return platform::standardStreamOf(fd_); }
+  // Holds the open file against every other run; one it cannot hold is let go.
+  platform::Hold hold() {
+    const platform::Hold result = platform::holdExclusively(fd_, path_.c_str());
+    // Never removed: a file this run created but another holds is that run's now.
+    if (result != platform::Hold::held) letGo();
+    return result;
+  }
+  // Closes the file, if one is open, and leaves it where it is.
+  void letGo() {
     if (fd_ >= 0) platform::closeFile(fd_, path_.c_str(), false);
+    fd_ = -1;
   }
   bool write(const char* data, std::size_t size) override {
     std::string storage;
@@ -95,18 +138,21 @@
   }
   std::unique_ptr<LogBytes> reader() override {
     if (!platform::isRegularFile(fd_)) return nullptr;  // nothing was kept to read back
-    const int fd = platform::openForReading(path_.c_str());
-    if (fd < 0) {
+    std::unique_ptr<ReadBuffer> bytes = makeOrNull<ReadBuffer>();
+    if (!bytes) {
+      fail(ENOMEM);
+      return nullptr;
+    }
+    if (!bytes->open(path_.c_str())) {
       fail(errno);
       return nullptr;
     }
     // The name may stand for another file by now: only this one's bytes count.
-    if (!platform::sameFile(fd, fd_)) {
-      platform::closeDescriptor(fd);
+    if (!bytes->isOn(fd_)) {
       fail(LogError::Own::inUse);
       return nullptr;
     }
-    return std::make_unique<ReadBuffer>(fd);
+    return bytes;
   }
   bool close(bool refused) override {
     const bool closed = platform::closeFile(fd_, path_.c_str(), refused && created_) || fail(errno);
@@ -157,17 +203,26 @@
 }  // namespace
 
 std::unique_ptr<LogSink> openLogFile(const char* path, LogError& error) {
-  if (std::strcmp(path, kLogToOutput) == 0) return std::make_unique<OutputSink>();
+  if (std::strcmp(path, kLogToOutput) == 0) {
+    std::unique_ptr<OutputSink> output = makeOrNull<OutputSink>();
+    if (!output) error = ENOMEM;
+    return output;
+  }
+  // Made before the file is touched: without memory for it, nothing is opened
+  // or created. From here on the sink owns whatever is opened.
+  std::unique_ptr<FileSink> sink = makeOrNull<FileSink>(path);
+  if (!sink) {
+    error = ENOMEM;
+    return nullptr;
+  }
   // Another run may create, replace or remove the file between two of these
   // steps; then the open starts over with the name as it is now.
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-    bool created = false;
     bool inUse = false;
-    int fd = platform::openForWriting(path, false, inUse);
-    if (fd < 0 && errno == ENOENT && !inUse) {
-      fd = platform::openForWriting(path, true, inUse);
-      created = fd >= 0;
-      if (fd < 0 && errno == EEXIST && !inUse) {
+    bool opened = sink->open(false, inUse);
+    if (!opened && errno == ENOENT && !inUse) {
+      opened = sink->open(true, inUse);
+      if (!opened && errno == EEXIST && !inUse) {
         // Missing, yet there: a symbolic link to nothing, or a file another
         // run created in between, which this one then opens as it is.
         if (platform::isDanglingLink(path)) {
@@ -177,22 +232,20 @@
         continue;
       }
     }
-    if (fd < 0) {
+    if (!opened) {
       error = inUse ? LogError(LogError::Own::inUse) : LogError(errno);
       return nullptr;
     }
     // The run's own console: its answers would be read back as the log is
     // written (a pipe that fills and waits for ever), or its messages mixed
     // into the log's lines.
-    const int standard = platform::standardStreamOf(fd);
+    const int standard = sink->standardStream();
     if (standard >= 0) {
-      platform::closeFile(fd, path, false);
       error = standard == 0 ? LogError::Own::isInput : LogError::Own::isOutput;
       return nullptr;
     }
-    const platform::Hold hold = platform::holdExclusively(fd, path);
-    if (hold == platform::Hold::held) return std::make_unique<FileSink>(fd, path, created);
-    platform::closeFile(fd, path, false);  // a file this run created but another holds is that run's now
+    const platform::Hold hold = sink->hold();
+    if (hold == platform::Hold::held) return sink;
     if (hold == platform::Hold::inUse) {
       error = LogError::Own::inUse;
       return nullptr;
@@ -203,12 +256,16 @@
 }
 
 std::unique_ptr<LogBytes> openForReading(const char* path, int& error) {
-  const int fd = platform::openForReading(path);
-  if (fd < 0) {
+  std::unique_ptr<ReadBuffer> bytes = makeOrNull<ReadBuffer>();
+  if (!bytes) {
+    error = ENOMEM;
+    return nullptr;
+  }
+  if (!bytes->open(path)) {
     error = errno;
     return nullptr;
   }
-  return std::make_unique<ReadBuffer>(fd);
+  return bytes;
 }
 
 const bool kLogFileCrLf = platform::kCrLfLineEnds;
